The three PaintGradient layouts are tested here with rectangles that start at (0, 0) and fill the bitmap. A mistake in the rectangle's offset, or paint spilling past its edges, would therefore go unnoticed. FillTriangleGradient has no direct test in this file. Please cover vertical, horizontal and four-triangle gradients painted into an inner rectangle of a larger bitmap, including the surrounding pixels. Also cover FillTriangleGradient's clip rectangle, its colour interpolation and pixels well outside the triangle. The clipping test should check the whole bitmap after empty input, and include a rectangle that misses the bitmap entirely.

The vertical, horizontal and four-triangle tests each paint with a rectangle whose Left and Top are 0: {0, 0, 2, 100}, {0, 0, 11, 3} and {0, 0, 21, 21}. With such a rectangle, a coordinate relative to the rectangle equals a coordinate in the bitmap. If PaintGradient forgot to add Left or Top somewhere, or used the bitmap's size where it needs the rectangle's size, these tests would give the same answer. Skin sections are probably painted at some offset inside a larger bitmap, so this is a gap worth closing.

The vertical test shows the difference in numbers. Its first segment takes 51 percent of 100 rows, and blue rises by 5 per row, so the second segment starts at row 51. If the same 100 rows are painted from Top 2, the second segment has to start at row 53, and row 51 has to hold blue 245. Code that placed the boundary without adding Top would put green 46 on row 51. The present call cannot reveal that, because its Top is 0, while a call with Top 2 reveals it at once.

I could write literal pixel values for every shifted case, but they would repeat the values that the unshifted tests already check. Instead I compare two bitmaps. PaintInside paints the segments into an inner rectangle, and Framed copies an already painted bitmap into the middle of an untouched one. If both are equal, the offset only moves the gradient. The exact values stay in the existing EXPECT_PIXEL lines, so an error in the ramp itself still fails there with a readable number.

The surroundings matter as much as the inside. Both larger bitmaps start as 0x12345678, whose alpha byte is 0x12, while PaintGradient is documented to write alpha 255. A pixel painted outside the rectangle therefore differs from the expected margin whatever its colour is. The margins are 3 columns and 2 rows. I keep them unequal so that mixing up Left and Top moves the result visibly.

For the vertical and horizontal layouts I compare exactly, through SameBitmap from the test support header, which names the first pixel that differs. The ramps are truncated linear blends, and their step depends on the length of a segment and not on its position, so a shift should not change any value. In the horizontal case the inner rectangle is {3, 2, 14, 5} in a bitmap of 17 by 7. The boundary at column 5 of the rectangle then falls on column 8 of the bitmap.

The four-triangle layout needs more care, because its vertices are stored as doubles and the interpolation is probably done in floating point. Moving the vertices could change a last bit, and a truncation could turn that into a difference of 1 in a channel. I therefore allow the red channel to differ by 1 and compare the alpha channel exactly. The segments in that test use shades of grey, so red is representative of the colour. The exact alpha comparison is what protects the margins: a margin pixel must keep 0x12, and a pixel inside must match the alpha of the unshifted picture.

FillTriangleGradient is a public function with a clip parameter, so it deserves calls of its own. In the clip test, a triangle of a single colour covers the whole bitmap of 8 by 8, and the clip is {2, 3, 6, 5}. Only the clip can then decide which pixels change. Pixels inside it must have red near 200, and the others must keep the fill, whose red is 0x34, or 52. Because Right and Bottom are exclusive, column 6 and row 5 must stay untouched.

The interpolation test uses a right triangle with black at the origin, red 200 at (100, 0) and green 200 at (0, 100). Red then grows by 2 per column and green by 2 per row, so the pixel (10, 40) should have red near 20 and green near 80. The declaration speaks of pixel centres but does not say whether a centre lies at x or at x + 0.5. That half pixel is worth 1 here, and rounding may add up to 1, so I allow a difference of 2. I do not pin pixels on the slanted edge, because their coverage depends on the same convention. The points (60, 60) and (80, 80) lie well beyond that edge and must keep the fill.

The clipping test also has a thin spot. After the empty segment list and the empty rectangle it looks only at pixel (1, 1), so a stray write to one of the other three pixels would pass at that point. Comparing all four pixels settles this. I also add the rectangle {5, 5, 9, 9}, which has a real size but does not touch the bitmap of 2 by 2. Clipping leaves nothing of it, so it belongs before the same comparison.

In the final step of that test, {1, -5, 50, 50} must paint column 1 only, yet column 0 is checked only at row 1. Checking (0, 0) as well completes the column. The opening comment of the file describes what is covered, so it has to mention the inner rectangles and the direct triangle tests. The existing checks remain as they are, and the new ones rest on the documented contract of the two functions, with tolerances wherever the declaration leaves the rounding open.

@@ -2,8 +2,9 @@
  * Checks PaintGradient against exact pixel values for its three layouts, chosen by the segments'
  * mode: vertical ramps whose lengths are percentages of the height, horizontal ramps computed once
  * for the top row and copied down, and four triangles meeting at the centre. Each ramp is a linear
- * blend from a segment's first to its second colour, truncated to integers. A last test covers
- * empty input and rectangles reaching outside the bitmap.
+ * blend from a segment's first to its second colour, truncated to integers. Each layout is also
+ * painted into an inner rectangle of a larger bitmap. Another test covers empty input and
+ * rectangles reaching outside the bitmap, and the last two call FillTriangleGradient directly.
  */
 #include "PaintTestSupport.h"
 
@@ -18,6 +19,28 @@
     return TsGradPie{c1, c2, percent, mode, 0};
 }
 
+// Fill of the larger bitmaps. Its alpha is not 255, so no pixel painted by PaintGradient equals it.
+constexpr TPixel32 kUntouched = 0x12345678u;
+// Margins around an inner rectangle. They differ, so mixing up x and y shows.
+constexpr int kMarginX = 3;
+constexpr int kMarginY = 2;
+
+// Paints `g` into a width x height rectangle that has untouched margins on all four sides.
+TBitmap32 PaintInside(const TsGradArray& g, int width, int height) {
+    TBitmap32 bmp(width + 2 * kMarginX, height + 2 * kMarginY, kUntouched);
+    PaintGradient(bmp, TRect{kMarginX, kMarginY, kMarginX + width, kMarginY + height}, g);
+    return bmp;
+}
+
+// The picture PaintInside should give when `inner` is the same gradient painted at the origin.
+TBitmap32 Framed(const TBitmap32& inner) {
+    TBitmap32 bmp(inner.Width() + 2 * kMarginX, inner.Height() + 2 * kMarginY, kUntouched);
+    for (int y = 0; y < inner.Height(); ++y)
+        for (int x = 0; x < inner.Width(); ++x)
+            bmp.Pixel(kMarginX + x, kMarginY + y) = inner.Pixel(x, y);
+    return bmp;
+}
+
 TEST(PaintGradient, VerticalSegmentsWithPercentagesBelowHundredStillReachTheBottomRow) {
     TBitmap32 bmp(2, 100, 0);
     // 51 / 46 / 0: the last segment runs from the previous end (row 97) to the last row.
@@ -25,6 +48,8 @@
                         Pie(MakeColor(0, 46, 0), MakeColor(0, 0, 0), 46),
                         Pie(MakeColor(7, 7, 7), MakeColor(7, 7, 7), 0)};
     PaintGradient(bmp, TRect{0, 0, 2, 100}, g);
+    // An offset moves the segment boundaries along and leaves the margins alone.
+    EXPECT_TRUE(test::SameBitmap(PaintInside(g, 2, 100), Framed(bmp)));
     EXPECT_PIXEL(bmp, 0, 0, ColorToPixel(MakeColor(0, 0, 0)));
     // Blue rises by 255 / 51 = 5 per row from row 0, so row 50 holds 250.
     EXPECT_PIXEL(bmp, 1, 50, ColorToPixel(MakeColor(0, 0, 250)));  // 51 steps of 5
@@ -53,6 +78,7 @@
     const TsGradArray g{Pie(MakeColor(0, 0, 0), MakeColor(100, 0, 0), 50, 1),
                         Pie(MakeColor(0, 100, 0), MakeColor(0, 0, 100), 10, 1)};
     PaintGradient(bmp, TRect{0, 0, 11, 3}, g);
+    EXPECT_TRUE(test::SameBitmap(PaintInside(g, 11, 3), Framed(bmp)));
     // First segment ends at trunc(50 * 11 / 100) = 5; the last one ends on column 10.
     EXPECT_PIXEL(bmp, 0, 0, 0xFF000000u);
     // Red climbs 100 / 5 = 20 per column over the first segment, so column 4 holds 80.
@@ -70,6 +96,14 @@
     const TsGradArray g{Pie(MakeColor(0, 0, 0), 0, 0, 2), Pie(MakeColor(200, 200, 200), 0, 0),
                         Pie(MakeColor(0, 0, 0), 0, 0)};
     PaintGradient(bmp, TRect{0, 0, 21, 21}, g);
+    // Moved vertices may round differently by one; the exact alpha still protects the margins.
+    const TBitmap32 inside = PaintInside(g, 21, 21);
+    const TBitmap32 framed = Framed(bmp);
+    for (int y = 0; y < framed.Height(); ++y)
+        for (int x = 0; x < framed.Width(); ++x) {
+            ASSERT_EQ(PixelA(inside.Pixel(x, y)), PixelA(framed.Pixel(x, y))) << x << "," << y;
+            ASSERT_NEAR(PixelR(inside.Pixel(x, y)), PixelR(framed.Pixel(x, y)), 1) << x << "," << y;
+        }
     // Vertices: corners black (missing segments repeat the previous vertex), centre light.
     EXPECT_LT(PixelR(bmp.Pixel(0, 0)), 20);
     EXPECT_LT(PixelR(bmp.Pixel(20, 20)), 20);
@@ -86,11 +120,49 @@
     TBitmap32 bmp(2, 2, 0x12345678u);
     PaintGradient(bmp, TRect{0, 0, 2, 2}, {});
     PaintGradient(bmp, TRect{1, 1, 1, 1}, {Pie(clWhite, clWhite, 100)});
+    // This rectangle misses the bitmap, so clipping leaves nothing of it.
+    PaintGradient(bmp, TRect{5, 5, 9, 9}, {Pie(clWhite, clWhite, 100)});
+    EXPECT_TRUE(test::SameBitmap(bmp, TBitmap32(2, 2, 0x12345678u)));
     EXPECT_PIXEL(bmp, 1, 1, 0x12345678u);
     PaintGradient(bmp, TRect{1, -5, 50, 50}, {Pie(clWhite, clWhite, 100)});
     EXPECT_PIXEL(bmp, 1, 0, 0xFFFFFFFFu);
     EXPECT_PIXEL(bmp, 1, 1, 0xFFFFFFFFu);
+    EXPECT_PIXEL(bmp, 0, 0, 0x12345678u);
     EXPECT_PIXEL(bmp, 0, 1, 0x12345678u);
+}
+
+// The triangle covers the whole bitmap, so the clip rectangle alone decides what is painted.
+TEST(FillTriangleGradient, PaintsOnlyInsideTheClipRectangle) {
+    TBitmap32 bmp(8, 8, kUntouched);
+    const TColor color = MakeColor(200, 200, 200);
+    FillTriangleGradient(bmp, TRect{2, 3, 6, 5},
+                         {{{-40, -40, color}, {60, -40, color}, {-40, 60, color}}});
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            if (x >= 2 && x < 6 && y >= 3 && y < 5) {
+                EXPECT_NEAR(PixelR(bmp.Pixel(x, y)), 200, 1) << x << "," << y;
+            } else {
+                EXPECT_PIXEL(bmp, x, y, kUntouched);
+            }
+        }
+}
+
+// Red grows by 2 per column and green by 2 per row. The tolerance of 2 leaves room for a pixel
+// centre half a pixel away and for rounding.
+TEST(FillTriangleGradient, BlendsTheThreeVertexColoursLinearly) {
+    TBitmap32 bmp(100, 100, kUntouched);
+    FillTriangleGradient(
+        bmp, TRect{0, 0, 100, 100},
+        {{{0, 0, clBlack}, {100, 0, MakeColor(200, 0, 0)}, {0, 100, MakeColor(0, 200, 0)}}});
+    for (const TPoint p : {TPoint{25, 25}, TPoint{10, 40}, TPoint{60, 20}}) {
+        const TPixel32 pixel = bmp.Pixel(p.X, p.Y);
+        EXPECT_NEAR(PixelR(pixel), 2 * p.X, 2) << p.X << "," << p.Y;
+        EXPECT_NEAR(PixelG(pixel), 2 * p.Y, 2) << p.X << "," << p.Y;
+        EXPECT_EQ(PixelB(pixel), 0) << p.X << "," << p.Y;
+    }
+    // Both points lie well beyond the slanted edge.
+    EXPECT_PIXEL(bmp, 60, 60, kUntouched);
+    EXPECT_PIXEL(bmp, 80, 80, kUntouched);
 }
 
 }  // namespace
